When the kernel refuses a netlink request, our error holds only the errno and the name of the operation. "Invalid argument" or "Network is unreachable" does not say which part of a route was wrong, although newer kernels can state the reason in words and point at the offending attribute. Please include that explanation in the operation text of the returned error, for single requests and for batches. Error codes must stay as they are. Where the kernel offers no explanation, the text must also stay as it is today.

A refusal reaches the caller in two ways. For a single request, `mnl_cb_run` fails, `runOnce` saves the errno in `code`, and the returned `NetlinkError` holds `code` and `operation`. In `transactBatch`, the first int of the `NLMSG_ERROR` payload is copied into `error`, and the result holds `-error` and `operation`. In both cases the errno is the only thing taken from the kernel's answer.

That is thin for routing work, because one errno covers many causes. An `EINVAL` on a route add may come from a bad scope, a bad gateway or an attribute the kernel does not accept. Linux has extended acknowledgements for this: a refusal may carry attributes after its fixed payload, including `NLMSGERR_ATTR_MSG` with a sentence and `NLMSGERR_ATTR_OFFS` with the byte offset of the attribute at fault. A socket receives them only after it sets `NETLINK_EXT_ACK`, and `open` returns the bound socket without setting any such option.

So there are two halves to the work: asking for the explanation, and reading it. I ask in `open`, once the bind has succeeded, because every socket of this class comes from there and both kinds of exchange benefit. The batch code sets `NETLINK_CAP_ACK` at the point of use, but that option only serves batches, whereas this one concerns single requests as well.

The result of that `setsockopt` is deliberately ignored. A kernel too old to know the option refuses it, and then its acknowledgements simply arrive without attributes. Failing `open` over a missing diagnostic would turn a working socket into a broken one, so the right fallback is the text we produce now.

The explanation has to travel in something the caller already receives. `NetlinkError` has an `int code` and a `std::string operation`, and `describe` is documented as the operation, a colon and the errno text. A separate field would be tidier, but it means changing a shared header. Appending the explanation in parentheses to `operation` makes it appear in `describe` with no change elsewhere, and the original operation name stays at the front of the string. Code that branches on `code` is unaffected. Code that compares `operation` for equality would notice, but that is an unlikely thing to do with a description, and it still has to be checked.

The position of the attributes needs care. An `NLMSG_ERROR` message starts with a 16-byte header and a 20-byte `nlmsgerr`, which contains the header of the refused request. If the acknowledgement is not capped, the rest of the request follows, and the attributes come only after that. If `NLM_F_CAPPED` is set, they follow the `nlmsgerr` directly. Both layouts occur here: `transactBatch` turns capping on, while a single request on a fresh socket gets the full echo. The reader therefore has to decide by the flag on each message and not by which function is running.

Take a refused request of 44 bytes as an example. Its uncapped refusal has the fixed part up to byte 36, then the remaining 28 bytes of the request, so the attributes begin at byte 64. The capped refusal of the same request has them at byte 36. Reading from 36 in the uncapped case would interpret the echoed request as acknowledgement attributes and could produce nonsense text.

Suppose that request is sent with the operation "adding a route", and the kernel answers `ENETUNREACH` with the sentence "Nexthop has invalid gateway". Today `operation` is "adding a route", and `describe` gives "adding a route: Network is unreachable". With the explanation included, `operation` becomes "adding a route (Nexthop has invalid gateway)", and `describe` gives "adding a route (Nexthop has invalid gateway): Network is unreachable". The code is `ENETUNREACH` both times.

The offset is worth including beside the sentence. Some sentences say only that an attribute failed validation, without saying which one, and some refusals carry an offset with no sentence at all. The offset counts from the start of that request's own header, so it means the same in a batch as in a single exchange. With both present and an offset of 28, the parentheses hold the sentence followed by ", at request byte 28". With the offset alone they hold just "at request byte 28". I collect the two separately, so their order in the message does not matter.

On the single-request path, `mnl_cb_run` reports only a status and an errno, so the refusing message has to be found again in the datagram. I look for an `NLMSG_ERROR` with the sequence number of the current request, walking with `messageFits` and `nextMessage`, whose contracts cover exactly this. The sequence check matters because `mnl_cb_run` also fails when a reply has the wrong sequence number. A stale refusal arriving in a datagram of its own must not lend its sentence to that failure, so in that case nothing matches and the plain operation is used. `code` is already saved before the search, so the extra library calls cannot disturb it.

An alternative is to pass `mnl_cb_run2` a control callback that captures the explanation during the run. That would mean taking over libmnl's handling of error messages, including the way it sets errno and decides when to stop. Looking at the datagram a second time, only after a failure, leaves that behaviour alone and costs nothing on success. The batch path needs no search, since its loop already has the refusing `message` in hand.

Several inputs must leave the text as it is. Without `NLM_F_ACK_TLVS` there are no attributes, so the reader returns an empty string at once. The same happens when the message is too short for an `nlmsgerr`, or when the computed start lies at or past its end. An explanation that is present but empty, with no offset, counts as none, so no empty parentheses appear. The text is cut at its terminating zero but bounded by the attribute length, and an offset of any size other than four bytes is skipped. A success can also carry a warning, but a zero `error` still leaves the batch result as a success, and I keep warnings out of this work.

The comment above `NETLINK_CAP_ACK` says that refusals come back as the error alone. That stops being true, so it has to say that the explanation still comes with them. Refusals also grow a little, by a sentence and a few bytes of offset. I expect a full window still fits in the default receive queue, since each one remains a small message without its request, but that is probably the one capacity point worth confirming.

Tests that need a live kernel should pin down the code first and the text loosely, because the kernel's wording may vary between versions. A refused single request should keep its errno, and its `operation` should start with the string passed in. A batch with one bad request among good ones should give that slot the same treatment and leave the others successful. On a kernel with extended acknowledgements, a request known to draw a sentence should have an `operation` ending in a closing parenthesis, with no bytes of the echoed request in it.

@@ -5,7 +5,9 @@
  * aside and reach the caller only once the whole reply has ended without error. A dump reported as
  * interrupted is drained and run again. transactBatch sends requests in windows and matches
  * acknowledgements to requests by their sequence offset, while receive reads notifications with no
- * sequence check. Every call advances or reads the same sequence counter.
+ * sequence check. Every call advances or reads the same sequence counter. Where the kernel explains
+ * a refusal in an extended acknowledgement, the explanation is added to the operation named in the
+ * error.
  */
 #include "helper/platform/linux/NetlinkSocket.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <libmnl/libmnl.h>
 #include <linux/netlink.h>
+#include <string>
 #include <sys/socket.h>
 #include <utility>
 #include <vector>
@@ -49,6 +52,74 @@
     return MNL_CB_OK;
 }
 
+/// What the kernel said about a refusal beyond its errno, read from the attributes that follow
+/// the payload of an NLMSG_ERROR message. Empty when it said nothing more.
+std::string refusalReason(const nlmsghdr* message) {
+    // The flag is set only when attributes are present, so the answers of a kernel without
+    // extended acknowledgements end here.
+    if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0 ||
+        message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        return {};
+    }
+    std::size_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+    // nlmsgerr already holds the header of the refused request. Unless the answer was capped, the
+    // rest of that request comes next and the attributes start after it.
+    if ((message->nlmsg_flags & NLM_F_CAPPED) == 0) {
+        const auto* refusal = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+        offset += NLMSG_ALIGN(mnl_nlmsg_get_payload_len(&refusal->msg));
+    }
+    if (offset >= message->nlmsg_len) {
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const char*>(message);
+    const char* end = bytes + message->nlmsg_len;
+    std::string reason;
+    std::string place;
+    for (const auto* attribute = reinterpret_cast<const nlattr*>(bytes + offset);
+         mnl_attr_ok(attribute, static_cast<int>(end - reinterpret_cast<const char*>(attribute)));
+         attribute = mnl_attr_next(attribute)) {
+        const auto type = mnl_attr_get_type(attribute);
+        const std::size_t size = mnl_attr_get_payload_len(attribute);
+        if (type == NLMSGERR_ATTR_MSG) {
+            // The text normally ends in a zero byte, but it never reaches past the attribute.
+            const auto* text = static_cast<const char*>(mnl_attr_get_payload(attribute));
+            reason.assign(text, std::find(text, text + size, '\0'));
+        } else if (type == NLMSGERR_ATTR_OFFS && size == sizeof(std::uint32_t)) {
+            // The offset of the attribute at fault, counted from the start of the request's
+            // header.
+            place = "at request byte " + std::to_string(mnl_attr_get_u32(attribute));
+        }
+    }
+    if (reason.empty() || place.empty()) {
+        return reason + place;
+    }
+    return reason + ", " + place;
+}
+
+/// The message in a datagram that refuses the request numbered `sequence`, or nullptr.
+const nlmsghdr* findRefusal(const char* data, std::size_t length, std::uint32_t sequence) {
+    const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+    std::size_t remaining = length;
+    while (message != nullptr && messageFits(message, remaining)) {
+        if (message->nlmsg_type == NLMSG_ERROR && message->nlmsg_seq == sequence) {
+            return message;
+        }
+        message = nextMessage(message, remaining);
+    }
+    return nullptr;
+}
+
+/// `operation`, followed in parentheses by the kernel's explanation if `refusal` carries one.
+/// `refusal` may be nullptr.
+std::string explainRefusal(const char* operation, const nlmsghdr* refusal) {
+    std::string text = operation;
+    const std::string reason = refusal != nullptr ? refusalReason(refusal) : std::string{};
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
+}
+
 /// Whether a datagram holds the message that closes a dump.
 bool endsDump(const char* data, std::size_t length) {
     // Every message in the datagram is checked, not just the first. An NLMSG_ERROR counts as an
@@ -82,6 +153,10 @@
         mnl_socket_close(socket);
         return Unexpected{NetlinkError{code, "binding a netlink socket"}};
     }
+    // This asks the kernel to explain its refusals. A kernel too old for the option refuses it,
+    // and errors then carry the errno alone, so the result is not checked.
+    const int on = 1;
+    ::setsockopt(mnl_socket_get_fd(socket), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     return NetlinkSocket(socket);
 }
 
@@ -191,7 +266,10 @@
                 }
                 continue;
             }
-            return Unexpected{NetlinkError{code, operation}};
+            // libmnl reports only the errno, so the refusal is looked up again for its
+            // explanation. There is none when the reply itself was malformed or stale.
+            const nlmsghdr* refusal = findRefusal(buffer.data(), length, message->nlmsg_seq);
+            return Unexpected{NetlinkError{code, explainRefusal(operation, refusal)}};
         }
         // libmnl returns STOP on NLMSG_DONE or on an acknowledgement with no error. OK means the
         // reply goes on in further datagrams.
@@ -230,8 +308,9 @@
     // Every result starts as success. It becomes an error only for an explicit refusal, or when it
     // is still unanswered after a send or read failure.
     std::vector<NetlinkResult> results(requests.size(), NetlinkResult{std::monostate{}});
-    // Refusals then come back as the error alone, not with a copy of the
-    // request, so more of them fit in the receive queue.
+    // Refusals then come back as the error and the kernel's explanation of
+    // it, if any, but without a copy of the request, so more of them fit in
+    // the receive queue.
     const int on = 1;
     ::setsockopt(fd(), SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
     std::vector<char> buffer(kReceiveBufferSize);
@@ -282,7 +361,8 @@
                     // acknowledgement. For example, -EEXIST is stored as EEXIST.
                     std::memcpy(&error, NLMSG_DATA(message), sizeof error);
                     if (error != 0) {
-                        results[start + slot] = Unexpected{NetlinkError{-error, operation}};
+                        results[start + slot] =
+                            Unexpected{NetlinkError{-error, explainRefusal(operation, message)}};
                     }
                     answered[slot] = true;
                     --pending;
